The interface has a Chinese version, but a setting's box only understands ASCII text. A number typed through a Chinese input method, such as "１２" or "－３", is refused as not a number. "3分贝" is refused with a request for dB, and a switch does not accept 开 or 关.

Please accept full-width characters, the ideographic space, the 。 mark and the true minus sign. Also accept the units 赫, 赫兹, 千赫, 千赫兹, 分贝, 毫秒 and 米, and 开, 打开, 关 and 关闭 for on and off. ASCII input must keep its present results, and the refusal texts must stay as they are.

ReadTyped works on raw bytes. IsDigit accepts only '0' to '9', and IsSpace knows six ASCII whitespace characters. RefusalText, however, speaks Chinese as well as English, and the interface asks it for Chinese whenever the language is not English. A person working in that interface probably has a Chinese input method active, and such a method can easily produce full-width digits and marks. The program therefore answers in Chinese but does not read what a Chinese keyboard produces.

The failure takes three forms. A full-width digit starts with the byte 0xEF, which is not a digit, so the count of digits and decimals stays at zero and the text is refused as NotANumber. A Chinese unit after an ASCII number reaches the suffix comparison, does not equal UnitSuffix, and gives UnitExpected. A switch is matched only against the names in its choices, so 开 ends as NotAChoice unless a setting happens to carry that name.

I want to solve the first form before any parsing, by turning the text into its ASCII reading once. The alternative is to teach the sign, digit, decimal mark and k checks about multi-byte characters. That would spread UTF-8 handling over the whole parser, and the string passed to from_chars would still have to be ASCII. With a separate Narrow step, the number grammar stays as it is and only its input changes.

The full-width block is regular, so it needs no table of ninety-odd entries. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order. In UTF-8 the block splits into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first run, and 0x20 in the second, gives the ASCII character. For example, ０ ends in 0x90 and becomes 0x30, and ｋ ends in 0x8B and becomes 0x6B. The same arithmetic covers the full-width percent sign, colon, comma, point and hyphen.

Three characters outside that block need their own entries: the ideographic space, the 。 that a Chinese layout can give for the point key, and the minus sign U+2212. Each also takes three bytes in UTF-8, so one prefix length serves everything. Walking forward one byte at a time over other characters is safe in valid UTF-8, because the lead bytes E2, E3 and EF never occur as continuation bytes. A text shorter than three bytes cannot hold a wide character and is copied unchanged.

Units are a different matter, because 千赫 is not another way to write a single ASCII character. I prefer a small table that ties a name to a SettingUnit and a scale. The unit check then moves into ReadScale, which returns the scale, or nothing when the text is not the control's unit. The alternative is to rewrite 千赫 as "kHz" inside Narrow, but that step does not know the setting, and it would mix word translation with character width. The table also keeps 分贝 from being accepted by a setting in hertz.

The Chinese names are compared whole, before the k is taken off. "k赫" therefore remains refused, since only the ordinary suffix or nothing may follow the k. Inside ReadScale, the existing treatment of "1k" and "1.2kHz" keeps the same conditions, including that the text after the k is not trimmed again. An empty rest still means a scale of 1.

The scale also affects how decimals are counted. Today the three-place shift happens in the branch that recognises k. Since kilohertz can now arrive by two spellings, the shift has to depend on the scale being kKilo. Otherwise "1.25千赫" would become 1250 but still count two decimals, and TypedMode::Exact could refuse it as TooManyDecimals where "1.25k" passes. I place the shift after the unit refusal, which loses nothing because neither unit refusal uses decimals.

For switches and choices I translate the Chinese word to the name "on" or "off" and let the existing search find it. Returning 1 or 0 directly would be shorter, but the comment in ReadChoice says that the last of equal names wins and that "off" of the shifter is setting 1, not 0. Going through the name respects that rule. A choice with neither name simply fails to match and is refused with its SettingRange text, as before.

ReadChoice also keeps comparing the text as typed, next to its narrowed reading. Choice names are probably all ASCII, but a setting might hold a name with a wide character in it, and that name matches today. Comparing both readings costs one more call per choice and avoids taking away an input that works.

Take "１．２ｋＨｚ" typed into a frequency whose range is 20Hz to 20000Hz. At present no digit is recognised and the result is "not a number", with typed at 0. With the change the parser sees "1.2kHz", ReadScale returns 1000, and typed becomes 1200, which is inside the range and goes on to the step check. Take "－３　分贝" on a decibel setting: today it is also not a number, while afterwards it reads as "-3 分贝", the rest is trimmed to 分贝, the scale is 1 and typed is -3.

Whitespace needs a little care. The first Trim runs on the raw text and does not recognise the ideographic space, so a wide space at either end survives it and becomes a plain space in Narrow. Both users of Narrow therefore trim again afterwards. The narrowed string must also be a named local in each function, because the string_view used from then on points into it.

The command line reads through the same function in TypedMode::Exact, and ParseSetting does too, so both accept the new forms as well. I think that is right, because one reading for all callers is the purpose of ReadTyped. Some refusals change their reason: "３x" on a setting in hertz now reports that Hz is expected, since the 3 is understood. The wording of each refusal is untouched. The list of accepted forms in the header's opening comment does not name these new ones, so it is worth extending separately.

Tests should pin each run of the full-width block with a digit and a letter, and each of the three separate marks. Every Chinese unit deserves a row on a setting of its own unit, plus one on a foreign unit that must still be refused. "1.25千赫" and "1.25k" should give equal results in both modes. For choices, 关 on the shifter should give the same index as "off", and a switch should take all four words. The existing ASCII rows should pass unchanged, because Narrow copies ASCII text byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Turns text typed into a setting's box into a value. Switch and choice settings are matched by
  * name, ignoring case. Any other text is parsed by hand as a sign, digits, one point or comma and
- * digits, with an optional k for hertz and the unit suffix. The number is then checked against the
+ * digits, with an optional k for hertz and the unit suffix or the unit's Chinese name. Full-width
+ * characters, as a Chinese input method types them, are read as the ASCII ones they stand for, and
+ * words such as 开 and 关 name on and off. The number is then checked against the
  * range, the decimals and the step. TypedMode::Exact refuses whatever does not fit, keeping the
  * number read. The other mode clamps it and snaps it to the step and the shown decimals.
  * RefusalText words each refusal in English or Chinese.
@@ -24,7 +26,41 @@
 // like any other number out of range.
 constexpr double kHuge = 1e300;  // a number too long for a double: out of every range
 
-// A fixed set of whitespace characters, independent of any locale.
+// Marks a Chinese input method types that lie outside the full-width block. Like the characters of
+// that block, each takes three bytes of UTF-8.
+constexpr std::size_t kWideBytes = 3;
+struct WideMark {
+    std::string_view typed;
+    char ascii;
+};
+constexpr WideMark kWideMarks[] = {
+    {"\xE3\x80\x80", ' '},  // the ideographic space
+    {"。", '.'},
+    {"\xE2\x88\x92", '-'},  // the minus sign U+2212
+};
+
+// The units' Chinese names, with the factor to the unit the control shows.
+struct UnitName {
+    SettingUnit unit;
+    std::string_view name;
+    double scale;
+};
+constexpr UnitName kUnitNames[] = {
+    {SettingUnit::Hertz, "赫", 1.0},      {SettingUnit::Hertz, "赫兹", 1.0},
+    {SettingUnit::Hertz, "千赫", kKilo},  {SettingUnit::Hertz, "千赫兹", kKilo},
+    {SettingUnit::Decibel, "分贝", 1.0},  {SettingUnit::Millis, "毫秒", 1.0},
+    {SettingUnit::Metres, "米", 1.0},
+};
+
+// Chinese words for the choices "on" and "off".
+struct SwitchName {
+    std::string_view typed;
+    std::string_view choice;
+};
+constexpr SwitchName kSwitchNames[] = {{"开", "on"}, {"打开", "on"}, {"关", "off"}, {"关闭", "off"}};
+
+// A fixed set of whitespace characters, independent of any locale. The ideographic space is not
+// among them: Narrow turns it into a plain one.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +68,31 @@
     while (!t.empty() && IsSpace(t.front())) t.remove_prefix(1);
     while (!t.empty() && IsSpace(t.back())) t.remove_suffix(1);
     return t;
+}
+
+// The ASCII character that the wide character at the start of the text stands for, or 0.
+char NarrowForm(std::string_view t) {
+    if (t.size() < kWideBytes) return 0;
+    const std::string_view wide = t.substr(0, kWideBytes);
+    for (const WideMark& mark : kWideMarks)
+        if (wide == mark.typed) return mark.ascii;
+    // U+FF01..U+FF5E mirror '!'..'~' in order; their UTF-8 changes its second byte at U+FF40.
+    const int last = static_cast<unsigned char>(wide[2]);
+    if (wide[0] != '\xEF') return 0;
+    if (wide[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (wide[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// The text with its wide characters in ASCII; everything else is copied as it stands.
+std::string Narrow(std::string_view t) {
+    std::string out;
+    while (!t.empty()) {
+        const char ascii = NarrowForm(t);
+        out += ascii != 0 ? ascii : t.front();
+        t.remove_prefix(ascii != 0 ? kWideBytes : 1);
+    }
+    return out;
 }
 
 // The value stays at its default; typed keeps the number read so that the refusal can be shown
@@ -43,14 +104,35 @@
     return r;
 }
 
+// The factor that the text after a number asks for, or nothing when it is not the control's unit.
+std::optional<double> ReadScale(SettingUnit unit, std::string_view rest) {
+    for (const UnitName& known : kUnitNames)
+        if (known.unit == unit && known.name == rest) return known.scale;
+    double scale = 1.0;
+    // Kilohertz as people write them: "1k", "1.2kHz".
+    if (unit == SettingUnit::Hertz && !rest.empty() && (rest.front() == 'k' || rest.front() == 'K')) {
+        scale = kKilo;
+        rest.remove_prefix(1);
+    }
+    // No suffix at all is always accepted; a suffix must match the unit, ignoring case.
+    if (!rest.empty() && !EqualsIgnoringCase(rest, UnitSuffix(unit))) return std::nullopt;
+    return scale;
+}
+
 // The range as the control formats its two ends, e.g. "min..max".
 std::string RangeText(const Setting& s) { return FormatSetting(s, s.minimum) + ".." + FormatSetting(s, s.maximum); }
 
 TypedValue ReadChoice(const Setting& s, std::string_view text) {
+    // A choice may be named by the text as typed, by its ASCII reading or by a Chinese word.
+    const std::string narrow = Narrow(text);
+    std::string_view name = Trim(narrow);
+    for (const SwitchName& known : kSwitchNames)
+        if (name == known.typed) name = known.choice;
     // The last of equal names wins: "off" of the shifter is setting 1, not 0.
     const int first = static_cast<int>(std::lround(s.minimum));
     for (int i = static_cast<int>(s.choices.size()) - 1; i >= first; --i)
-        if (EqualsIgnoringCase(text, s.choices[static_cast<std::size_t>(i)])) {
+        if (EqualsIgnoringCase(text, s.choices[static_cast<std::size_t>(i)]) ||
+            EqualsIgnoringCase(name, s.choices[static_cast<std::size_t>(i)])) {
             TypedValue r;
             r.value = i;
             r.typed = i;
@@ -65,6 +147,9 @@
     // Whitespace around the text is ignored.
     text = Trim(text);
     if (s.unit == SettingUnit::Switch || s.unit == SettingUnit::Choice) return ReadChoice(s, text);
+    // From here on the text is the ASCII reading; a wide space at its ends is a plain one now.
+    const std::string narrow = Narrow(text);
+    text = Trim(narrow);
 
     // The number: a sign, digits, one decimal mark (a point or a comma), digits. No
     // exponents, no hexadecimal, no "nan" or "inf": they are typos in a box of hertz.
@@ -92,22 +177,16 @@
     // A sign alone, or an empty text, is not a number.
     if (digits + decimals == 0) return Refused(TypedReason::NotANumber, {});
 
-    std::string_view rest = Trim(text.substr(i));
-    double scale = 1.0;
-    // Kilohertz as people write them: "1k", "1.2kHz".
-    if (s.unit == SettingUnit::Hertz && !rest.empty() && (rest.front() == 'k' || rest.front() == 'K')) {
-        scale = kKilo;
-        rest.remove_prefix(1);
-        // Scaling by 1000 moves the point three places: "1.25k" is 1250 with no decimals, and
-        // "1.2345k" is 1234.5 with one.
-        decimals = std::max(0, decimals - 3);
-    }
-    const std::string_view unit = UnitSuffix(s.unit);
-    // No suffix at all is always accepted; a suffix must match the unit, ignoring case.
-    if (!rest.empty() && !EqualsIgnoringCase(rest, unit)) {
+    const std::optional<double> scale = ReadScale(s.unit, Trim(text.substr(i)));
+    if (!scale) {
+        const std::string_view unit = UnitSuffix(s.unit);
         if (unit.empty()) return Refused(TypedReason::NoUnitExpected, {});
         return Refused(TypedReason::UnitExpected, std::string(unit));
     }
+
+    // Scaling by 1000 moves the point three places: "1.25k" is 1250 with no decimals, and
+    // "1.2345k" is 1234.5 with one.
+    if (*scale == kKilo) decimals = std::max(0, decimals - 3);
 
     double v = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
@@ -116,7 +195,7 @@
         v = number.front() == '-' ? -kHuge : kHuge;
     else if (ec != std::errc() || end != number.data() + number.size())
         return Refused(TypedReason::NotANumber, {});
-    v *= scale;
+    v *= *scale;
 
     TypedValue r;
     r.typed = v;
